When an enabled MIDI input cannot be connected at the first attempt, it stays silent until the set of interfaces happens to change. A port that is busy for a moment is enough to leave a keyboard listed and enabled but deaf. The same happens when the client is stopped and started again while the ports stay the same. Enabled sources without an open connection should be connected again by later interface refreshes. A refresh that finds the same interfaces should still report no change and send no notification.

The client keeps two facts about an input apart: whether the user wants it, in `enabled_`, and whether the backend has it open, in `connected_`. An empty string in `connected_` means that no connection is recorded. The two can drift apart, and the present code brings them back together only on certain occasions.

The first occasion is `enableMidiBusInterface`. With `flag` true it looks up the interface, calls `connectInput` and records the name only if that call returns true. If it returns false, the function simply ends. The flag stays set, the entry in `connected_` stays empty, and the caller learns nothing because the function returns void. The controller enables its inputs through this call, so it cannot react to a failure either.

The second occasion is `refreshInterfaces`, which has a loop that compares the flags with the recorded names. That loop comes after `if (sameInterfaces(next, interfaces_)) return false;`, so it runs only when the list differs from the previous one. A failure inside the loop has the same fate as one in `enableMidiBusInterface`. By then `interfaces_` already holds the new list, so the next refresh sees equality and leaves before it reaches the loop.

`stop()` leads to the same state without any failure. It closes the backend and clears every name in `connected_`, but it leaves `interfaces_` as it is. If the client then starts again under the same application name and the ports are the same, the first refresh finds an unchanged list and returns. The enabled inputs are not opened again, although nothing went wrong in the backend.

Take one source called "Keys" at index 1 and a backend that refuses the first `connectInput` and accepts later ones. Today `enableMidiBusInterface(1, true)` leaves `connected_[1]` empty, and each refresh with the same ports returns false without calling `connectInput`. With the new code the next refresh calls `connectInput(1, "Keys", true)` again, gets true and sets `connected_[1]` to "Keys". That refresh still returns false, because the list is the same. Refreshes after it make no further `connectInput` call for index 1.

In the restart case, `connected_[1]` goes from "Keys" to empty in `stop()`. Today the refresh after the restart compares two equal lists and leaves the entry empty. With the new code the loop runs regardless, finds the flag set, the source listed and the name empty, and opens the connection. The reopening path in `pollLoop` already reconnects today, because it empties `interfaces_` and so forces a change. It keeps doing that, since the delegate should hear about the reopened ports, but its comment has to say that the cleared names are now what causes the reconnection.

The core of the solution is to separate the question of whether the list changed from the work of matching connections to flags. I compute `changed` first, move `next` into `interfaces_` only if it is true, run the loop in either case, and then return false if nothing changed. The notification stays behind that return, so a successful retry does not tell the delegate that the interfaces changed.

Emptying `interfaces_` in `stop()` or after a failed connection would be shorter, but I decide against it. It would make the next refresh report a change that did not happen and would send the delegate a false notification. After a failure it would also make the interface vanish from the list until that refresh. A retry loop inside `enableMidiBusInterface` is no better: it would block the caller while holding `mutex_`, and it would do nothing for failures during a refresh.

Both places now need the same decision for one index, so I put it into a file-local function, `syncInput`. It takes the backend, the list, the index, the flag and a reference to the recorded name. It returns early if the input is neither enabled nor connected. Otherwise it connects, disconnects or leaves things alone, depending on whether the wanted state matches the recorded one. Passing the members as arguments means that the class declaration stays untouched. For `enableMidiBusInterface` the outcomes remain the same: an unknown interface or a pure destination gets no connection, a connected input gets no second call, and disabling uses the recorded name.

The loop now runs on every refresh, so its cost matters a little. For most of the indexes 1 to 255 the early return avoids the search through the list, and `connectInput` is called only where wanted state and connection disagree. I keep the ascending index order of the present loop, so inputs are opened and closed in the same sequence as before. Disconnection still follows from the same condition, so a source that leaves the list is closed under its recorded name.

A port that refuses permanently is now asked again at each refresh while it is enabled and listed, which with the poll thread means once per polling interval. I accept that, because each round makes only one attempt per input, and disabling the input ends the attempts. The attempts run under `mutex_`, as the connection calls do today, so a slow refusal can delay a sender briefly. Whether the system backend writes a log line for each refused connection still has to be checked, since such a line would then repeat.

The tests should use a polling interval of 0 and call `refreshInterfaces()` by hand. One needs a backend derived from `LoopbackMidiBackend` whose `connectInput` refuses a set number of times. It should check that the input opens on a later refresh, that this refresh returns false, that the delegate gets no notification, and that a further refresh makes no more connection calls. A second test can use the plain loopback: enable "Keys", stop, start under the same name, refresh, and expect `inject` from "Keys" to return true. A third should disable a refused input and check that no later refresh tries to connect it.

@@ -13,7 +13,8 @@
 // delegate. Incoming bytes enter at midiBytesReceived and reach deliver either directly or, for a
 // real-time backend, through a ring queue drained by a delivery thread; deliver parses, filters by
 // interface and channel, then calls the delegate. A poll thread reopens a lost backend and
-// refreshes the interface list, whose indexes also select input connections and send targets.
+// refreshes the interface list, whose indexes also select input connections and send targets. Each
+// refresh also tries again to connect enabled inputs that have no open connection.
 // mutex_ guards that list and the connection names. Starting must precede sending and refreshing,
 // and stopping joins both threads before the ports close. The loopback at the end is an in-memory
 // transport over a shared Bus.
@@ -97,6 +98,31 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+
+// Brings the input connection of one interface in step with its enabled flag. `connected` is the
+// name recorded for the open connection and is empty when there is none. A refused connection
+// leaves it empty, so the next call tries again. The caller holds the client's mutex.
+void syncInput(MidiBusBackend& backend, const std::vector<midibus_interface>& interfaces,
+               uint8_t index, bool enabled, std::string& connected) {
+    // True for most of the table, which then needs no search.
+    if (!enabled && connected.empty()) return;
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const midibus_interface& i) { return i.index == index; });
+    // Unknown interfaces and pure destinations are never connected.
+    const bool wanted = enabled && it != interfaces.end() && it->source;
+    if (wanted == !connected.empty()) return;
+    if (wanted) {
+        if (backend.connectInput(index, it->name, true)) connected = it->name;
+    } else {
+        // Uses the recorded name, because the interface may already have left the list.
+        backend.connectInput(index, connected, false);
+        connected.clear();
+    }
+}
+
+}  // namespace
+
 MidiBusClient::MidiBusClient(std::unique_ptr<MidiBusBackend> backend, int pollIntervalMs)
     : backend_(std::move(backend)), pollIntervalMs_(pollIntervalMs), connected_(256) {}
 
@@ -168,6 +194,8 @@
     // close. It also protects a null backend_, with which started_ never becomes true.
     if (started_.exchange(false, std::memory_order_acq_rel)) {
         delegate_.store(nullptr, std::memory_order_release);
+        // interfaces_ is kept. The names cleared below make the first refresh after a restart open
+        // the enabled inputs again, even when the list has not changed.
         std::lock_guard<std::mutex> lock(mutex_);
         backend_->close();
         for (auto& name : connected_) name.clear();
@@ -212,8 +240,8 @@
             // repeated close() calls.
             backend_->close();
             if (backend_->open(appName_, this, &error)) {
-                // An emptied list makes the next refresh see a change, which reconnects the
-                // enabled inputs and notifies the delegate.
+                // An emptied list makes the next refresh see a change and notify the delegate; the
+                // cleared names make it reconnect the enabled inputs.
                 interfaces_.clear();
                 for (auto& name : connected_) name.clear();
                 reportedDead_ = false;
@@ -251,19 +279,9 @@
     // The own virtual input needs no connection; its flag is only tested when messages arrive.
     if (index == kMidiBusOwnInterfaceIndex || !started_.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
-                                 [&](const midibus_interface& i) { return i.index == index; });
-    if (flag) {
-        // Unknown interfaces, pure destinations and inputs already connected need no call. The
-        // name is recorded only after a successful connection, so an empty entry means not
-        // connected.
-        if (it == interfaces_.end() || !it->source || !connected_[index].empty()) return;
-        if (backend_->connectInput(index, it->name, true)) connected_[index] = it->name;
-    } else if (!connected_[index].empty()) {
-        // Uses the recorded name, because the interface may already have left the list.
-        backend_->connectInput(index, connected_[index], false);
-        connected_[index].clear();
-    }
+    // If the backend refuses the connection now, the following refreshes try it again for as long
+    // as the interface stays enabled and listed.
+    syncInput(*backend_, interfaces_, index, flag, connected_[index]);
 }
 
 bool MidiBusClient::sendMidiBusEvent(uint8_t index, const midibus_midi_event* event) {
@@ -378,28 +396,19 @@
                     makeInterface(index, port.name, port.source, port.destination, false));
             }
         }
-        // Connections are brought up to date only after a change; an unchanged list ends here
-        // without a notification.
-        if (sameInterfaces(next, interfaces_)) return false;
-        interfaces_ = std::move(next);
-
-        // Keep the input connections in step with the enabled flags.
-        for (size_t index = 1; index < connected_.size(); ++index) {
-            const auto it =
-                std::find_if(interfaces_.begin(), interfaces_.end(),
-                             [&](const midibus_interface& i) { return i.index == index; });
-            const bool wanted = it != interfaces_.end() && it->source &&
-                                enabled_[index].load(std::memory_order_acquire);
-            // The enabled flag survives the disappearance of a port, so the port is connected
-            // again under its old index when it returns.
-            if (!wanted && !connected_[index].empty()) {
-                backend_->connectInput(static_cast<uint8_t>(index), connected_[index], false);
-                connected_[index].clear();
-            } else if (wanted && connected_[index].empty()) {
-                if (backend_->connectInput(static_cast<uint8_t>(index), it->name, true))
-                    connected_[index] = it->name;
-            }
-        }
+        const bool changed = !sameInterfaces(next, interfaces_);
+        if (changed) interfaces_ = std::move(next);
+
+        // Keep the input connections in step with the enabled flags. This runs for an unchanged
+        // list too, since a connection may have been refused earlier or closed by stop(). The
+        // enabled flag survives the disappearance of a port, so the port is connected again under
+        // its old index when it returns.
+        for (size_t index = 1; index < connected_.size(); ++index)
+            syncInput(*backend_, interfaces_, static_cast<uint8_t>(index),
+                      enabled_[index].load(std::memory_order_acquire), connected_[index]);
+
+        // A new connection alone is no change of the list and is not notified.
+        if (!changed) return false;
     }
     // Called after mutex_ is released, so the delegate may call interfaces() or send from the
     // notification.
